The check that a failed store leaves nothing behind is a loop over one flag. The flag separately picks the trace text, the journal and the store call, so a reader has to combine three conditionals to see what the new and the edit cases do. Make each case readable at a glance, with the shared expectations stated once and every present check kept.

The loop runs over `{true, false}` in `nuovo`, and its body asks about that flag three times: for the `SCOPED_TRACE` text, for the journal that `g` starts from, and inside `EXPECT_THROW` for the call to make. These three choices belong together, since a new journal goes with `DB_AddNew` and the kept one with `DB_Edit`, but nothing in the loop ties them. Changing one conditional without the others would still compile and would quietly test something else. The rest of the body is the same for both cases: another date, the key noted, the throw expected, then the key, the rows and the transaction checked.

I turn that common part into a fixture member, `expectStoreFails`, placed after `stored()`, on which it relies. The parts that vary become its arguments: the trace text, the journal, the store as a pointer to member, and the rows expected afterwards. The test then has one line per case. I prefer this to a table of structs inside the loop, which would need a type of its own for two entries. Writing the body out twice would remove the conditionals but duplicate four expectations. `DB_AddNew` and `DB_Edit` are public members of `CDomainClass` with the same signature, so `bool (CDomainClass::*store)()` accepts either and a `CDomainGiornaleErogatori` can be called through it.

For the new case, `nuovo` is true today, so the trace is "new", `g` comes from `giornale()` and `g.DB_AddNew()` must throw `CDBException`. With the helper, the arguments "new", `giornale()` and `&CDomainClass::DB_AddNew` give the same call. Such a journal starts with key -1, and that is still the key required after the failure. For the edit case, the trace is "edit", `g` is a copy of `kept` and `DB_Edit` must throw. The key compared is again the one `kept` carries.

Two details need care. The journal is passed by value, because the loop also works on a copy: setting the date to 16/06/2026 at 8:00 must not alter `kept` in the test. The rows are passed in as `before` instead of being read again at the start of the helper, so both cases are still compared with the same earlier list, and a row left by the first failure would show in both. The order new, then edit, stays too.

The helper has to keep all four expectations: the exception type, the unchanged key, the unchanged rows and no open transaction. `SCOPED_TRACE` moves inside it, so a failing expectation still says which case it belongs to, although the reported line is now in the fixture. No new test is needed, because the two calls exercise what the two passes of the loop do. The date is set inside the helper, and its comment says so, since the call lines no longer show it.

@@ -28,6 +28,18 @@
                rows("SELECT V.ID_ARTICOLO, V.QUANTITA, V.PREZZO_IVATO FROM VOCI_DOCUMENTO V ORDER BY "
                     "V.NRIGA") +
                rows("SELECT ID, LETTURA_CORRENTE FROM EROGATORE ORDER BY ID");
+    }
+    // Stores a copy of the journal, moved to the next day: the error reaches the caller, the key
+    // stays as it was, the rows are still those of `before` and no transaction is left open.
+    void expectStoreFails(const char* trace, CDomainGiornaleErogatori g, bool (CDomainClass::*store)(),
+                          const QStringList& before) {
+        SCOPED_TRACE(trace);
+        g.Set_DATA_ORA(QDateTime(QDate(2026, 6, 16), QTime(8, 0)));
+        const long id = g.Get_ID();
+        EXPECT_THROW((g.*store)(), CDBException);
+        EXPECT_EQ(g.Get_ID(), id);
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(db().IsInTransaction());
     }
 };
 
@@ -69,14 +81,6 @@
     sql("CREATE TRIGGER T_TEST_GIORNALE FOR VOCE_GIORNALE_EROGATORI BEFORE INSERT AS BEGIN IF "
         "(NEW.ID_EROGATORE = "
         "'E3') THEN EXCEPTION E_TEST_GIORNALE; END");
-    for (const bool nuovo : {true, false}) {
-        SCOPED_TRACE(nuovo ? "new" : "edit");
-        CDomainGiornaleErogatori g = nuovo ? giornale() : kept;
-        g.Set_DATA_ORA(QDateTime(QDate(2026, 6, 16), QTime(8, 0)));
-        const long id = g.Get_ID();
-        EXPECT_THROW(nuovo ? g.DB_AddNew() : g.DB_Edit(), CDBException);
-        EXPECT_EQ(g.Get_ID(), id);
-        EXPECT_EQ(stored(), before);
-        EXPECT_FALSE(db().IsInTransaction());
-    }
+    expectStoreFails("new", giornale(), &CDomainClass::DB_AddNew, before);
+    expectStoreFails("edit", kept, &CDomainClass::DB_Edit, before);
 }
